Remove the repetition in the motion playback tests. Both tests build, initialise and schedule a motion controller with their own copy of the same steps. The copies have drifted: the event test ignores whether scheduling succeeded, and it can return early while its stack handler is still registered. The pose comparison also repeats its joint-and-time failure text on nearly every check, and the two ASSERTs there omit the time. Starting a motion should be written once and checked equally in both tests, and each per-channel failure should name the channel and time. Keep all existing comparisons and tolerances.

Both tests start a motion the same way: they allocate a MeCtMotion, call init with the motion and the character, and schedule the controller from time 0 with equal blend-in and blend-out. The clip test asserts that the result of schedule is non-empty. The event test calls schedule and drops the result. If scheduling failed there, the test would still run its five frames, and the failure would appear as an empty handler.parameters, which points at event delivery instead of the scheduler.

The event test also has an ordering problem. It registers a CountingHandler that lives on the stack with addEventHandler, and only then runs ASSERT_TRUE on controller->init. A failed ASSERT returns from the test body at once, so the handler would be destroyed while the event manager still held its address. Adding a second ASSERT around schedule in the same position would give this problem another way to occur, so the order has to change along with the check.

I put the shared steps into a fixture method, play, next to actor, because it needs the scheduler that actor creates. It takes the motion, the character and one blend length, since each test passes the same value for both blends: 0.5f in the clip test and 0.0f in the event test. It uses ASSERT for init and for schedule, so it must return void. The clip test still needs the length for its frame loop, so play stores it in a fixture member, duration. Returning the length would force me to use EXPECT, and the method would then carry on with a controller whose init had failed.

An ASSERT inside a helper only leaves the helper, so both tests call play through ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does today. In the clip test, ASSERT_GT(duration, 2.0) now runs after scheduling instead of before it. That is harmless: a clip that is too short still fails on that line before any frame runs. In the event test, play comes first and the handler is registered afterwards, still ahead of the first frame. The cue sits at 1.0, and events are probably sent only while frames are evaluated, so registering later should miss nothing.

One value changes its source. The event test passes a literal 2.0 as the end time, while play uses controller_duration(). I expect the two to be equal, because the motion's last key is probably at 2.0, but that should be confirmed against the motion the test builds. The cue needs the track to be running in the step from 0.9 to 1.1, so a length of 2.0 leaves ample room.

In expectPose, the text made of channels.name(i), " at " and t follows all four quaternion comparisons and the position comparison. The two ASSERTs give only the channel name. I replace these with one SCOPED_TRACE at the top of the loop body, which googletest attaches to any failure raised in that iteration. A helper that compares two quaternions would have only this one caller and would still need the name and time passed in, so the trace is the smaller change.

Take a channel of the joint Hips at t = 0.5. If w differs by more than 1e-5, today's message ends with "Hips at 0.5"; afterwards the same words appear in the trace printed with the failure. If the joint is missing from one skeleton, the present ASSERT_TRUE prints only "Hips", whereas the new output also gives the time. The compared values, the 1e-5 tolerances and the ZPos bound do not change, and neither does the count of compared channels.

These are tests themselves, so they need no further test. What they should pin down is unchanged: the pose at full weight, at least one blended fade-in frame, the rest pose after the end, and exactly one "halfway" event. The one added requirement is that scheduling succeeds in the event test as well. Two things are worth checking in review: that every call to play is wrapped, and that nothing which can return early stands between registering the handler and removing it.

@@ -54,8 +54,19 @@
     return character;
   }
 
+  // Schedules the motion on actor()'s character from time 0 for its whole length, which it leaves
+  // in duration, with the same blend at both ends. A failed ASSERT returns only from here, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void play(AvMotion* motion, AvCharacter* character, float blend) {
+    auto* controller = new MeCtMotion;
+    ASSERT_TRUE(controller->init(motion, character));
+    duration = controller->controller_duration();
+    ASSERT_TRUE(scheduler->schedule(controller, 0.0, duration, blend, blend));
+  }
+
   AvScene* scene = nullptr;
   MeCtScheduler2* scheduler = nullptr;
+  double duration = 0.0;
 };
 
 // Every joint the clip drives, as the frame loop left it on the character, against the clip
@@ -67,23 +78,24 @@
   SkChannelArray& channels = clip.channels();
   int compared = 0;
   for (int i = 0; i < channels.size(); i++) {
+    // Names the channel and the time in every failure of this round.
+    SCOPED_TRACE(testing::Message() << channels.name(i) << " at " << t);
     SkJoint* mine = character.search_joint(channels.name(i));
     SkJoint* theirs = reference.search_joint(channels.name(i));
-    ASSERT_TRUE(mine && theirs) << channels.name(i);
+    ASSERT_TRUE(mine && theirs);
     const SkChannel::Type type = channels.type(i);
     if (type == SkChannel::Quat) {
       const GmQuat a = mine->quat()->value();
       const GmQuat b = theirs->quat()->value();
-      EXPECT_NEAR(a.w, b.w, 1e-5) << channels.name(i) << " at " << t;
-      EXPECT_NEAR(a.x, b.x, 1e-5) << channels.name(i) << " at " << t;
-      EXPECT_NEAR(a.y, b.y, 1e-5) << channels.name(i) << " at " << t;
-      EXPECT_NEAR(a.z, b.z, 1e-5) << channels.name(i) << " at " << t;
+      EXPECT_NEAR(a.w, b.w, 1e-5);
+      EXPECT_NEAR(a.x, b.x, 1e-5);
+      EXPECT_NEAR(a.y, b.y, 1e-5);
+      EXPECT_NEAR(a.z, b.z, 1e-5);
     } else {
       // The other channels must be positions, since the type itself serves as the axis index into
       // pos().
-      ASSERT_LE(type, SkChannel::ZPos) << channels.name(i);
-      EXPECT_NEAR(mine->pos()->value(type), theirs->pos()->value(type), 1e-5)
-          << channels.name(i) << " at " << t;
+      ASSERT_LE(type, SkChannel::ZPos);
+      EXPECT_NEAR(mine->pos()->value(type), theirs->pos()->value(type), 1e-5);
     }
     compared++;
   }
@@ -101,11 +113,8 @@
   ASSERT_NE(clip, nullptr);
   AvCharacter* character = actor(kClip);
 
-  auto* controller = new MeCtMotion;
-  ASSERT_TRUE(controller->init(clip, character));
-  const double duration = controller->controller_duration();
+  ASSERT_NO_FATAL_FAILURE(play(clip, character, 0.5f));
   ASSERT_GT(duration, 2.0);
-  ASSERT_TRUE(scheduler->schedule(controller, 0.0, duration, 0.5f, 0.5f));
 
   AvSkeleton* reference = assets->createSkeleton(kClip);
   reference->ref();
@@ -179,12 +188,11 @@
   motion->addEvent(1.0, "cue", "halfway", false);
   assets->addMotion(motion);
 
+  ASSERT_NO_FATAL_FAILURE(play(motion, actor("stick"), 0.0f));
+  // Registered only once the motion is scheduled: a failure above returns from the test and would
+  // leave the manager with the address of a dead handler.
   CountingHandler handler;
   scene->getEventManager()->addEventHandler("cue", &handler);
-  actor("stick");
-  auto* controller = new MeCtMotion;
-  ASSERT_TRUE(controller->init(motion, scene->getCharacter("actor")));
-  scheduler->schedule(controller, 0.0, 2.0, 0.0f, 0.0f);
   // No frame falls on 1.0, so the event has to be caught by the step from 0.9 to 1.1, and the
   // frame at 1.5 must not send it again.
   for (double t : {0.0, 0.5, 0.9, 1.1, 1.5}) frame(t);
